The end-to-end tests of the command line check help for the top level's long form, its short form as an error, and `msr apply -h`. Help for `msr`, `hugepages`, `hugepages reserve`, `status` and the `help` command itself is not run through the built binary, nor is top-level help asked for with `-h`. Please cover these, in the different ways a user can ask, with stdout, stderr and exit status compared exactly. `msr` and `hugepages` without a command should be covered as errors. The program-name and colour tests should also notice stray output on stdout, and requested help should be shown to stay plain when nothing forces colour.

The stream test in `HelpAndErrorStreams` is a table of arguments with the expected stdout, stderr and status, and its loop compares all of them for each row. The comparison itself is sound, but the rows are thin on the help side. Long help at the top level and `msr apply -h` are the only requests whose answer is expected on stdout. The short top-level text appears only as the error for an empty command line.

The expected texts for the other levels already exist: `kMsrHelp`, `kHugepagesHelp`, `kReserveHelp`, `kStatusHelp` and `kHelpOfHelp` sit in the same namespace as the constants used here. Tests that work on the parser directly probably compare them too, but that says nothing about the stream and the status that the built binary produces. Those two things are what a caller depends on, so this is the right place to pin them.

What makes the subcommand levels worth a test of their own is that one text has several routes to it. The `msr` text serves `msr --help`, `msr help` and `help msr`, and also `msr` alone, where it is an error. The first three must go to stdout with status 0, and the last must go to stderr with status 2. A mistake that swaps the stream for one route leaves the text correct, so only a comparison of both streams catches it.

I could write every route as a row in the existing table. With five levels and three to five routes each, that gives nineteen rows that differ by one word, and a missing route would be easy to overlook. Instead I describe each level once, by its words, its help text and whether it needs a command, and let a loop build the command lines. The two single cases, `-h` at the top level and `help help`, do not follow that pattern, so they become ordinary rows beside `--help`.

Both tests then need the same three comparisons, so these move into a small function, `check_run`, which takes a `Run` and the expected stdout, stderr and status. It keeps the printed arguments in each failure message. That matters more in the new loop, because a failure is reported at a line inside the function and the arguments are what identify the command line. I use `EXPECT_EQ` there as the present loop does, so one wrong route does not hide the others.

Two examples show the difference. For `{"hugepages"}`, the present table has no row, so the binary could print its help to stdout with status 0 and this test would still pass. The new loop expects an empty stdout, `kHugepagesHelp` on stderr and status 2. For `{"help", "hugepages", "reserve"}`, also absent today, the new loop expects `kReserveHelp` on stdout, an empty stderr and status 0. The `--bytes` option is required for a real reservation, so this test also shows that asking for help does not trip over the missing option.

The `needs_command` flag is true for `msr` and `hugepages` only. Those two list commands of their own, including `help`, so the trailing `help` and the bare form make sense for them. Running the bare form of the other levels would be wrong here: `status` alone is a real request that answers about the machine, and `msr apply` alone would try to write registers. Keeping those runs behind the flag means the new test never starts a command that does work.

The program-name and colour tests have a smaller weakness. They compare stderr and the status but ignore stdout, so an error printed on both streams would pass there. The stream test already expects an empty stdout for `--dryrun`, and a missing required argument is a parse error of the same kind. Each of these tests already holds its result in a variable next to a literal, so one more comparison is enough, and rewriting them around `check_run` would only disturb the escape sequences.

The colour test also looks only at error text. Help goes to the other stream, and the decision about colour may well be made per stream, so plain errors do not prove plain help. I run `msr apply -h` with the same `TERM` and `CLICOLOR` values and expect `kApplyHelp` unchanged. I do not add a forced-colour help case, because the existing checks do not settle which parts of a help text are styled, and I would be guessing at the bytes.

Two expectations rest partly on inference. That `help help` is the way to `kHelpOfHelp` follows from `help` being listed as a command, and that bare `hugepages` behaves like bare `msr` follows from both having the same `<COMMAND>` usage. Both should hold for the program as it stands, but the first run of the suite has to confirm them. The cost is modest: nineteen runs in the new test and three more elsewhere, well below the hundreds at which the sanitizer build becomes a concern.

@@ -21,6 +21,15 @@
     "\n"
     "For more information, try '--help'.\n";
 
+// Runs the built binary and checks all that a caller receives: both streams and the status.
+void check_run(const Run& run, const std::string& out, const std::string& err, int status) {
+  const RunResult result = run_helper(run);
+  const std::string args = ::testing::PrintToString(run.args);
+  EXPECT_EQ(result.out, out) << args;
+  EXPECT_EQ(result.err, err) << args;
+  EXPECT_EQ(result.exit_status, status) << args;
+}
+
 // Help that was asked for goes to stdout with status 0, while parse errors go to stderr with
 // status 2. A run with no arguments counts as an error and prints the short help to stderr.
 TEST(CliBinary, HelpAndErrorStreams) {
@@ -33,6 +42,8 @@
   const Case cases[] = {
       {{}, "", kTopShortHelp, 2},
       {{"--help"}, kTopLongHelp, "", 0},
+      {{"-h"}, kTopShortHelp, "", 0},
+      {{"help", "help"}, kHelpOfHelp, "", 0},
       {{"msr", "apply", "-h"}, kApplyHelp, "", 0},
       {{"msr", "apply", "--dryrun"}, "", kBadOption, 2},
       // Arguments reach the parser as the bytes they are.
@@ -45,11 +56,42 @@
   };
   for (const Case& c : cases) {
     // Each case runs the built binary with nothing but its arguments set.
-    const RunResult result = run_helper({.args = c.args});
-    const std::string args = ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.out, c.out) << args;
-    EXPECT_EQ(result.err, c.err) << args;
-    EXPECT_EQ(result.exit_status, c.status) << args;
+    check_run({.args = c.args}, c.out, c.err, c.status);
+  }
+}
+
+// Below the top level there is one help text per level, whichever way it is asked for. A level
+// that needs a command prints the same text to stderr, with status 2, when it is given none.
+TEST(CliBinary, SubcommandHelp) {
+  struct Level {
+    std::vector<std::string> words;
+    std::string help;
+    bool needs_command;
+  };
+  const Level levels[] = {
+      {{"msr"}, kMsrHelp, true},
+      {{"msr", "apply"}, kApplyHelp, false},
+      {{"hugepages"}, kHugepagesHelp, true},
+      {{"hugepages", "reserve"}, kReserveHelp, false},
+      {{"status"}, kStatusHelp, false},
+  };
+  for (const Level& level : levels) {
+    std::vector<std::string> asked = level.words;
+    asked.insert(asked.begin(), "help");
+    check_run({.args = asked}, level.help, "", 0);
+
+    asked = level.words;
+    asked.push_back("-h");
+    check_run({.args = asked}, level.help, "", 0);
+    asked.back() = "--help";
+    check_run({.args = asked}, level.help, "", 0);
+
+    // Only these levels are run bare: the others would start their work.
+    if (level.needs_command) {
+      asked.back() = "help";
+      check_run({.args = asked}, level.help, "", 0);
+      check_run({.args = level.words}, "", level.help, 2);
+    }
   }
 }
 
@@ -63,6 +105,7 @@
             "  --bytes <BYTES>\n\n"
             "Usage: miner-helper hugepages reserve [OPTIONS] --bytes <BYTES>\n\n"
             "For more information, try '--help'.\n");
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.exit_status, 2);
 }
 
@@ -79,6 +122,7 @@
             "\x1b[1;4mUsage:\x1b[0m \x1b[1msorrelkin-helper msr apply\x1b[0m [OPTIONS]\n"
             "\n"
             "For more information, try '\x1b[1m--help\x1b[0m'.\n");
+  EXPECT_EQ(forced.out, "");
   EXPECT_EQ(forced.exit_status, 2);
 
   // Not a terminal, and nothing forces colour.
@@ -86,7 +130,12 @@
       {.args = {"msr", "apply", "--dryrun"}, .env = {{"TERM", "xterm"}, {"CLICOLOR", "1"}}});
   // TERM and CLICOLOR alone leave the output identical to the plain kBadOption text.
   EXPECT_EQ(plain.err, kBadOption);
+  EXPECT_EQ(plain.out, "");
   EXPECT_EQ(plain.exit_status, 2);
+
+  // Help goes to the other stream, and stays plain there under the same variables.
+  check_run({.args = {"msr", "apply", "-h"}, .env = {{"TERM", "xterm"}, {"CLICOLOR", "1"}}},
+            kApplyHelp, "", 0);
 }
 
 }  // namespace
